SampleFileBytes spells out who owns the descriptor in several places. The move constructor and the move assignment each list the same three fields twice, and openFile closes its new descriptor by hand on failure, then installs it field by field. readAt mixes clipping and choosing the source with the pread retry loop, and SampleFileCursor::read converts between a signed position and an unsigned count on each pass. A later change can easily miss one of these copies and leak or double-close a descriptor. Please simplify this code, with results, error texts and the class interface unchanged.

The three fields fd, memory and size form one piece of state, but the code hands them over by hand in more than one place. The move constructor copies them in its initialiser list and then resets other field by field. The move assignment does the same after its close() call. openFile is a third version, because it calls close() and then sets fd and size from the new file. None of these is wrong today. The weakness is that a fourth field, or a changed rule for the empty state, would have to be added correctly in each of them.

The cost of missing one is specific to this class. If other.fd is not set back to -1 after a move, two objects believe they own the same descriptor, and the second one to be destroyed may close a number that the process has already reused. So I want the handover written once, in the move assignment, with everything else going through it.

In the move assignment, std::exchange fits exactly: it returns the old value and stores the empty one in the same expression. A line such as fd = std::exchange (other.fd, -1) cannot take the descriptor and forget to reset the source. The close() before it stays, and so does the comment about the self check, because that order still matters: closing after the assignment would close the descriptor that was just taken.

The move constructor can then be *this = std::move (other). The header gives fd, memory and size default initialisers of -1, nullptr and 0, so the new object starts empty and the close() inside the assignment finds nothing to close. I also consider std::exchange in the constructor's initialiser list, which would be just as short, but it would keep the list of fields in two places, and that list is what I want to have once.

openFile has a different form of the same problem. It holds the new descriptor in a plain int, newFd, so the fstat failure branch must remember ::close (newFd) before it returns. Any further check placed between opening and installing would need the same line. If the descriptor goes into a local SampleFileBytes named opened instead, its destructor covers each failing return, and a successful open ends with *this = std::move (opened).

The order of events in openFile must survive. Today the old source is closed only after fstat has succeeded, so a failed call leaves the previous source in place. With opened, *this is not touched until the final move, and that move closes the old source before taking the new descriptor. When openRegularFile returns -1, opened.fd is -1 and the destructor has nothing to close. The reason text is also safe: std::strerror (errno) is evaluated while the message is built, before the return lets opened close its descriptor.

readAt has a readability problem rather than an ownership one. It works out how much to read, copies from memory or checks the descriptor, and then runs a retry loop with its own rules for EINTR, errors and a file that shrank. The loop knows nothing about the class beyond a descriptor and an offset, so I move it to a file-local function, readFully. What remains in readAt is the clipping and the choice of source. It has to be a free function in an unnamed namespace, since a private member would mean touching the header.

The clipping itself is a hand-written minimum with a cast in one arm, while the cursor below it already uses std::min. I use std::min<uint64_t> there as well and cast the result once. That cast is safe because the result is never larger than numBytes, which is a size_t. With a size of 100, an offset of 90 and 32 bytes asked, left is 10. The present conditional picks left, and std::min picks 10 as well. With 4 bytes asked at the same offset, both give 4.

The fd < 0 branch in readAt can go. A size above 0 goes together with an open source: openFile sets opened.size only after the descriptor is open, the move resets all three fields of the source object, and the header starts size at 0. An object without a source therefore probably never gets past the bounds check at the top of readAt. Even if one did, pread on descriptor -1 fails with an error other than EINTR, so readFully would return 0, which is what the branch returns today. I put the rule in a comment, because the code now leans on it.

In SampleFileCursor::read, the loop counts with an unsigned done, while the position and bufferStart are signed. It therefore recomputes at from position and done on each pass, and then converts at - bufferStart back to size_t. I would rather run at from position to a fixed end, all in int64_t. The offset into the window, inBuffer, is then computed first and used for the window test, which becomes a range check on one value. After a refill it is simply 0, because the window starts at the wanted byte.

A read across the edge of the window shows that the two forms agree. Take a 10000-byte source, a window with bufferStart 0 and bufferFill 4096, and a 10-byte read at position 4090. Today the first pass copies min (10, 6) = 6 bytes, the second finds at equal to 4096, refills there, and copies min (4, 4096) = 4, and position becomes 4100. In the new form end is 4100, inBuffer is 4090 and then 4096, so the first pass copies 6 bytes, the second refills and copies 4, and position is set to end, which is 4100.

The failure case also has to stay as it is. When a refill returns no bytes, the function returns false before position changes, since position is assigned only after the loop. Bytes already copied into destination stay there, as they do now. A zero-byte read makes end equal to position, so the loop does not run and the function returns true. The sum for end cannot overflow as long as requests longer than the bytes left are refused before the loop, which is what the header promises for read.

The includes need a small addition. std::exchange and std::move come from <utility>, and std::min comes from <algorithm>, which this source file uses already without including it directly, so it probably arrives through another header. Including both makes the file stand on its own. Callers see no difference: AudioFileHandle keeps calling openMemory and readAt with the same arguments and gets the same counts back.

WaveHeaderTest opens its bytes with openMemory, so the descriptor path deserves its own tests. They should check that a moved-from object reports size 0 while the target still reads the file, that a failed openFile leaves the earlier source readable, and that a read near the end returns the clipped count for both kinds of source. For the cursor, the read at position 4090 is the one to pin down, with both the bytes and the resulting tell() compared. The fstat failure is hard to provoke in a test, and that is one more reason to let a destructor handle it.

@@ -8,13 +8,39 @@
 
 #include "platform/CheckedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velta
 {
+
+namespace
+{
+
+// Reads numBytes at offset, in as many calls as that takes; returns the number read.
+size_t readFully (int file, unsigned char* destination, size_t numBytes, int64_t offset) noexcept
+{
+    size_t done = 0;
+    while (done < numBytes)
+    {
+        const ssize_t n = ::pread (file, destination + done, numBytes - done,
+                                   static_cast<off_t> (offset + static_cast<int64_t> (done)));
+        // A read interrupted by a signal is retried; an error, or 0 at the end of a file that
+        // shrank, ends the loop with the bytes read so far.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t> (n);
+    }
+    return done;
+}
+
+} // namespace
 
 SampleFileBytes::~SampleFileBytes()
 {
@@ -23,11 +49,8 @@
 
 // Leaves other empty, so its destructor closes nothing.
 SampleFileBytes::SampleFileBytes (SampleFileBytes&& other) noexcept
-    : fd (other.fd), memory (other.memory), size (other.size)
 {
-    other.fd = -1;
-    other.memory = nullptr;
-    other.size = 0;
+    *this = std::move (other);
 }
 
 SampleFileBytes& SampleFileBytes::operator= (SampleFileBytes&& other) noexcept
@@ -36,12 +59,9 @@
     {
         // The self check keeps a self-move from closing the descriptor it is about to keep.
         close();
-        fd = other.fd;
-        memory = other.memory;
-        size = other.size;
-        other.fd = -1;
-        other.memory = nullptr;
-        other.size = 0;
+        fd = std::exchange (other.fd, -1);
+        memory = std::exchange (other.memory, nullptr);
+        size = std::exchange (other.size, 0);
     }
     return *this;
 }
@@ -59,24 +79,24 @@
 bool SampleFileBytes::openFile (const std::string& path, std::string& reason)
 {
     ReadProblem problem = ReadProblem::none;
-    const int newFd = openRegularFile (path, problem, reason);
-    if (newFd < 0)
+    // opened owns the new descriptor, so a return that fails closes it.
+    SampleFileBytes opened;
+    opened.fd = openRegularFile (path, problem, reason);
+    if (opened.fd < 0)
         return false;
 
     // The size comes from fstat once, so a file that grows later is read only up to this size.
     struct stat info {};
-    if (::fstat (newFd, &info) != 0)
+    if (::fstat (opened.fd, &info) != 0)
     {
         reason = "\"" + path + "\" cannot be read: " + std::strerror (errno);
-        ::close (newFd);
         return false;
     }
+    opened.size = static_cast<int64_t> (info.st_size);
 
     // The old source is closed only once the new one is open, so a failed openFile leaves it
     // readable.
-    close();
-    fd = newFd;
-    size = static_cast<int64_t> (info.st_size);
+    *this = std::move (opened);
     return true;
 }
 
@@ -97,30 +117,15 @@
 
     // With size 100, offset 90 and 32 bytes asked, 10 are copied.
     const auto left = static_cast<uint64_t> (size - offset);
-    const size_t wanted = numBytes < left ? numBytes : static_cast<size_t> (left);
+    const auto wanted = static_cast<size_t> (std::min<uint64_t> (numBytes, left));
+    auto* out = static_cast<unsigned char*> (destination);
 
-    if (memory != nullptr)
-    {
-        std::memcpy (destination, memory + offset, wanted);
-        return wanted;
-    }
-    if (fd < 0)
-        return 0;
+    // size is above 0 only while a source is open, so without memory there is a descriptor.
+    if (memory == nullptr)
+        return readFully (fd, out, wanted, offset);
 
-    size_t done = 0;
-    while (done < wanted)
-    {
-        const ssize_t n = ::pread (fd, static_cast<char*> (destination) + done, wanted - done,
-                                   static_cast<off_t> (offset + static_cast<int64_t> (done)));
-        // A read interrupted by a signal is retried; an error, or 0 at the end of a file that
-        // shrank, ends the loop with the bytes read so far.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t> (n);
-    }
-    return done;
+    std::memcpy (out, memory + offset, wanted);
+    return wanted;
 }
 
 bool SampleFileCursor::read (void* destination, size_t numBytes) noexcept
@@ -131,26 +136,28 @@
         return false;
 
     auto* out = static_cast<unsigned char*> (destination);
-    size_t done = 0;
-    while (done < numBytes)
+    int64_t at = position;
+    const int64_t end = position + static_cast<int64_t> (numBytes);
+    while (at < end)
     {
-        const int64_t at = position + static_cast<int64_t> (done);
+        int64_t inBuffer = at - bufferStart;
         // The window is refilled starting at the byte wanted, so the small reads of a header scan
         // mostly come from memory.
-        if (at < bufferStart || at >= bufferStart + static_cast<int64_t> (bufferFill))
+        if (inBuffer < 0 || inBuffer >= static_cast<int64_t> (bufferFill))
         {
             bufferStart = at;
             bufferFill = bytes.readAt (at, buffer, bufferSize);
             // Only when the file shrank since it was opened; position has not moved.
             if (bufferFill == 0)
                 return false;
+            inBuffer = 0;
         }
-        const auto inBuffer = static_cast<size_t> (at - bufferStart);
-        const size_t n = std::min (numBytes - done, bufferFill - inBuffer);
-        std::memcpy (out + done, buffer + inBuffer, n);
-        done += n;
+        const int64_t n = std::min (end - at, static_cast<int64_t> (bufferFill) - inBuffer);
+        std::memcpy (out, buffer + inBuffer, static_cast<size_t> (n));
+        out += n;
+        at += n;
     }
-    position += static_cast<int64_t> (numBytes);
+    position = end;
     return true;
 }
 
